IndicateDeferredReceives keeps going until the deferred list is empty. Each read buffer it gives back lets another frame arrive, so under steady traffic one run of the completion timer can go on for as long as frames keep coming. The same timer also reports finished sends and requests, and they should not have to wait for a lull in reception.

Please put a limit on how many frames one run indicates. Frames that were waiting when the run began must still all be indicated in that run, in arrival order, and frames left over must be picked up by a later run. Dropping deferred frames at halt must still empty the list.

IndicateDeferredReceives is a while loop around TakeDeferred, and its only exit is an empty list. Inside the loop, PutBack puts the record on the free list and returns the read buffer to the bus. Both are what a new frame needs: DeferIndication takes a free record, fills it and appends it to deferred_receives. The loop therefore feeds its own input, and if frames arrive as fast as they are indicated, the exit condition is never met.

This matters because the completion timer is not used for receives alone. The adapter also keeps finished packets for it, and the core's finished queries and sets are reported from it. A long receive run occupies that callback, so a send or request that is already done may be reported late. How late depends on the order of work inside the callback, which I still have to check, but a run without an upper bound is wrong in either order.

The limit I want is kMaxReadBuffers, which is 10. It is not an arbitrary number. InitializeReceiveRecords puts at most that many records on the free list, and a waiting frame occupies one record, so the deferred list can never hold more than 10 entries. The list is first in, first out. A run that takes up to 10 frames therefore reaches every frame that was queued when it began, and whatever it leaves behind was queued after that moment.

That property decides how the leftover frames get indicated. DeferIndication appends the record under queue_lock and calls NdisMSetTimer afterwards, once for every frame it accepts. A frame queued during a run thus has its own timer call, which comes after the frame is on the list, and that call leads to a later run. If the call has not happened yet when the current run ends, it is still about to happen. No frame is stranded, and IndicateDeferredReceives does not need to set the timer itself.

The obvious alternative is a smaller limit combined with setting the timer again from inside the run when something is left. I prefer not to do that. The halt path cancels the timers and allows time for a callback that may still be running, and a callback that sets its own timer after the cancellation could fire once the adapter context is gone. Leaving the timer call in DeferIndication adds no new place where the timer gets set. A static_assert ties the limit to kMaxReadBuffers, so that nobody lowers it later without noticing that the argument depends on it.

Another option is to move the whole deferred list to a local list under one lock and indicate from there. That also bounds the run, but it takes up to 10 records out of deferred_receives at once, where DropDeferredReceives could not find them if it ran in the meantime. Taking one record at a time means that at most one is in the hands of a run, as is the case today. It also leaves the locking in TakeDeferred and PutBack as it is.

Take 3 frames waiting at the start of a run, with one new frame arriving each time a buffer is given back. Under the present loop the list always holds 3 frames again after each pass through the body, so the run continues until the arrivals stop. With the limit, the run indicates 10 frames: the 3 that were waiting and the first 7 that arrived. By then 10 frames have arrived, so 3 remain on the list, and the timer calls made for them bring the next run. In the quiet case, with 4 frames waiting and none arriving, both forms indicate 4 frames and stop when TakeDeferred returns null.

I also want the work for a single record in a helper of its own, IndicateRecord, so that IndicateDeferredReceives is only about when a run ends. The payload arithmetic moves there unchanged: a frame 40 bytes into the buffer and 114 bytes long still gives payload_at 54 and payload_length 100. PutBack still has to come after IndicateReceive, because the frame lies in the buffer that PutBack returns, and the helper keeps that order together with its comment.

DropDeferredReceives must not get the limit. It is called at halt, when no later run can be counted on to return the remaining buffers, so it has to continue until the list is empty. I want a comment there, because the two loops will no longer look alike and someone might otherwise align them. The timer call in DeferIndication needs a comment for a similar reason: setting the timer only when the list was empty looks like a harmless saving, but it would break the handling of leftover frames.

A test should have the receive indication defer a further frame each time, with enough records free, and check that one direct call to IndicateDeferredReceives indicates exactly 10 frames and leaves the rest queued with the completion timer set. A second call should then continue with the oldest remaining frame. Two smaller checks belong beside it: 10 frames queued beforehand are all indicated by one call, and DropDeferredReceives leaves deferred_receives empty with no indication made. The one difference a caller can notice is that IndicateDeferredReceives may return while newly arrived frames are still waiting.

@@ -4,7 +4,8 @@
  * processing; the core hands over an accepted frame with its read buffer, which a record then
  * holds until the completion timer has it indicated. InitializeReceiveRecords has to fill the free
  * list first, and draining the deferred list, with or without indication, returns the buffers to
- * the bus.
+ * the bus. One run of the completion timer indicates a limited number of frames; those that arrive
+ * meanwhile and are left over wait for the run that their own deferral has set the timer for.
  */
 #include "USBDriver/receive.h"
 
@@ -18,6 +19,14 @@
 using namespace core;
 
 namespace {
+
+// The most frames one run of the completion timer indicates. Each buffer given back lets another
+// frame arrive, so without a limit steady traffic could keep a single run going.
+constexpr USHORT kIndicationsPerRun = kMaxReadBuffers;
+// A waiting frame takes up a record, so a run with this limit reaches every frame that was queued
+// when it began. What it leaves was queued later, and DeferIndication sets the timer for that. A
+// smaller limit could leave frames behind that no timer is set for.
+static_assert(kIndicationsPerRun >= kMaxReadBuffers, "a run must reach every frame it finds");
 
 ReceiveRecord* TakeDeferred(UsbAdapter* adapter) {
     NdisAcquireSpinLock(&adapter->core.queue_lock);
@@ -38,11 +47,26 @@
     if (adapter->usb_bus != nullptr) UsbReturnReadBuffer(adapter->usb_bus, buffer);
 }
 
+// Takes a record that is on neither list and leaves it on the free list.
+void IndicateRecord(UsbAdapter* adapter, ReceiveRecord* record) {
+    UCHAR* buffer = record->read_buffer;
+    // With a 14-byte header, a frame that starts 40 bytes into the buffer and is 114 long gives
+    // payload_at 54 and payload_length 100, so the span covers 154 bytes. The length must not be
+    // below the header size, or the unsigned result wraps.
+    const auto payload_at = static_cast<ULONG>(record->frame - buffer) + kEthernetHeaderBytesRx;
+    const ULONG payload_length = record->length - kEthernetHeaderBytesRx;
+    IndicateReceive(&adapter->core, std::span<UCHAR>(buffer, payload_at + payload_length),
+                    record->frame, payload_at, payload_length);
+    // Comes after the indication, since the frame lies in this very read buffer.
+    PutBack(adapter, record);
+}
+
 }  // namespace
 
 void InitializeReceiveRecords(UsbAdapter* adapter) {
     InitializeList(&adapter->deferred_receives);
     InitializeList(&adapter->free_receive_records);
+    // These records also bound the deferred list, which kIndicationsPerRun relies on.
     const USHORT count = adapter->core.params.NumAllocRxBufs < kMaxReadBuffers
                              ? adapter->core.params.NumAllocRxBufs
                              : kMaxReadBuffers;
@@ -71,25 +95,23 @@
         ++core->datapath.receive_discards;  // every record is taken: the frame is dropped
         return FALSE;
     }
+    // Set for every frame, and only after it is queued: a run that reaches its limit may leave this
+    // frame on the list, and then this call is what brings the next run.
     NdisMSetTimer(&adapter->completion_timer, 0);
     return TRUE;
 }
 
+// Ends when the list is empty or the limit is reached, so that receives can't hold up the finished
+// sends and requests that the completion timer reports as well.
 void IndicateDeferredReceives(UsbAdapter* adapter) {
-    while (ReceiveRecord* record = TakeDeferred(adapter)) {
-        UCHAR* buffer = record->read_buffer;
-        // With a 14-byte header, a frame that starts 40 bytes into the buffer and is 114 long
-        // gives payload_at 54 and payload_length 100, so the span covers 154 bytes. The length
-        // must not be below the header size, or the unsigned result wraps.
-        const auto payload_at = static_cast<ULONG>(record->frame - buffer) + kEthernetHeaderBytesRx;
-        const ULONG payload_length = record->length - kEthernetHeaderBytesRx;
-        IndicateReceive(&adapter->core, std::span<UCHAR>(buffer, payload_at + payload_length),
-                        record->frame, payload_at, payload_length);
-        // Comes after the indication, since the frame lies in this very read buffer.
-        PutBack(adapter, record);
+    for (USHORT indicated = 0; indicated < kIndicationsPerRun; ++indicated) {
+        ReceiveRecord* record = TakeDeferred(adapter);
+        if (record == nullptr) return;
+        IndicateRecord(adapter, record);
     }
 }
 
+// Has no limit: at halt no later run can be counted on to give back the buffers that are left.
 void DropDeferredReceives(UsbAdapter* adapter) {
     while (ReceiveRecord* record = TakeDeferred(adapter)) PutBack(adapter, record);
 }
